Seeding a `Random` is on the path of every seeded draw, but the first fill of the seed array still decides step by step, from the value just computed, whether to add `MBIG`. Those signs follow no pattern, so the decisions are costly wherever they become real branches. The same wrapped step also exists in two forms, one for the fill and `Next()` and another for the later passes.

Please make the fill free of value-dependent branches, make the wrapped step cheaper, and use a single form of it throughout. Every seed must keep producing exactly the same sequence, because level content depends on it.

The constructor works in two stages. The first writes 54 values into the seed array, each after the first being the difference of the two before it, with `MBIG` added when the result is negative. The second runs four passes of the same kind of subtraction over the array, four elements at a time. The passes handle the sign arithmetically through `WrapPositive`, whereas the fill uses `Sub`, then `if (mk < 0)`, then `Add`. The comments already say that seeding is on the path of every seeded draw, so the fill deserves the same care as the passes.

The sign of `mk` in the fill is close to random, which is the worst case for a branch predictor. A compiler may turn that test into a conditional move, but nothing in the source obliges it to, and this code is built by more than one compiler. There is a second conditional in the loop, `if (ii >= 55)`, which depends only on the step and not on the seed. The loop also writes `mk` to `_seedArray[ii]` and reads it back as `mj`, although the value is already at hand.

The obvious move is to call `WrapPositive` from the fill as it stands, but its present form is a poor fit for a serial chain. It shifts, negates, masks and adds, and each operation waits for the one before. In the fill every step needs the previous result, so this depth counts in full. Because `MBIG` is 2^31 − 1, adding it to a value whose top bit is set equals clearing that bit and subtracting one. The helper can therefore be `(d & kMbig) - (d >> 31)`. The mask and the shift both depend on `d` alone, so the result is two operations deep instead of four. The expression works for a single `uint32_t` and for the four-lane vector, so the passes gain from it too.

Seed 0 shows that the values agree. `mj` starts at 161803398 and `mk` at 1, so the next value is 161803397. The step after that computes 1 − 161803397 = −161803396, and the present code adds `MBIG` to get 1985680251. In the new form the same difference is 4133163900 as `uint32_t`, clearing the top bit gives 1985680252, and subtracting one gives 1985680251. A nonnegative difference passes through unchanged, since its top bit is already zero.

The extremes need a check, because the seeding relies on wrapped results. With seed `INT32_MAX`, `mj` starts at −1985680249, the first difference is −1985680250, and adding `MBIG` gives 161803397. The new form starts from 2309287046, clears the top bit to get 161803398, and also ends at 161803397. The one input whose corrected result is still negative is a difference of `INT32_MIN`. Adding `MBIG` to it gives −1, and the new form computes 0 − 1, which wraps to the same bits. The two forms therefore agree for every 32-bit input, not merely for those that seeding happens to reach.

For the fill order I prefer a table built at compile time from (21 × i) mod 55, for i from 1 to 54. It starts 21, 42, 8, exactly as the stepped index does, and it removes the remaining conditional from the loop body. Computing it in a `constexpr` initialiser keeps the formula in the source, so there is no list of literals to mistype. The loop can then carry the previous and current values in `mj` and `mk` without reading the array back.

`Next()` should use the same step, otherwise `Sub` and `Add` would survive for its sake alone. Its test for a difference equal to `MBIG` can stay ahead of the sign correction. Such a difference becomes 2147483646, which is nonnegative, so `WrapPositive` then leaves it alone. I keep that test as an ordinary `if`, because it is almost never true and so predicts well. The two index wraps stay as they are for a similar reason.

Callers notice no difference in results. The shuffle in `ListExtensions` and the comparisons in the `RandomGenerator` tests construct `Random` from a seed and depend on its exact draws, so identical bits are the condition for this work. Working on the array through a `uint32_t` pointer is already how the passes do it, and the language allows that access for the corresponding signed type. The pointer only has to be obtained earlier, so that the fill can use it as well.

A test should compare the generator with a plain reference that handles one element at a time and adds `MBIG` under an explicit condition. Good seeds are 0, 1, −1, `INT32_MAX` and `INT32_MIN`, where the last two must give equal sequences because `INT32_MIN` is mapped to `MBIG`. Each comparison should run well past 55 draws, so that both indices wrap and values written by `Next()` are read again. Any speed gain still has to be measured on the target devices, since it depends on what each compiler makes of the present conditionals.

@@ -8,10 +8,17 @@
 namespace Korvo::Blockhaul {
 
 namespace {
-// 32-bit two's-complement arithmetic that wraps instead of overflowing: the seeding
-// subtracts values of either sign, and the sequence depends on the wrapped results.
-int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// The generator computes on its int32 values as uint32, which wraps instead of
+// overflowing: the seeding subtracts values of either sign, and the sequence depends on
+// the wrapped results. "Negative" means negative when read as int32.
+constexpr uint32_t kMbig = static_cast<uint32_t>(Random::MBIG);
+
+// The places the seeding fills, in order: (21 × i) mod 55 for i = 1 to 54.
+constexpr std::array<uint8_t, 54> kFillOrder = [] {
+  std::array<uint8_t, 54> order{};
+  for (int i = 1; i < 55; ++i) order[i - 1] = static_cast<uint8_t>(21 * i % 55);
+  return order;
+}();
 
 // Four lanes of wrapping 32-bit arithmetic (a vector type both compilers know).
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
@@ -21,34 +28,33 @@
   return v;
 }
 inline void Store4(uint32_t* p, U32x4 v) { std::memcpy(p, &v, sizeof v); }
-// A wrapped difference, + M (wrapping) where it is negative as int32.
+// A wrapped difference, + M (wrapping) where it is negative. M is 2^31 − 1, so adding it
+// to a negative value is the same as clearing the top bit and subtracting 1. The mask and
+// the shift both need d alone, which keeps a chain of these steps short.
 template <typename T>
 inline T WrapPositive(T d) {
-  return d + ((0u - (d >> 31)) & static_cast<uint32_t>(Random::MBIG));
+  return (d & kMbig) - (d >> 31);
 }
 }  // namespace
 
 Random::Random(int32_t seed) {
   int32_t subtraction = seed == INT32_MIN ? MBIG : (seed < 0 ? -seed : seed);
-  int32_t mj = MSEED - subtraction;
-  _seedArray[55] = mj;
-  int32_t mk = 1;
-  // ii = (21 × i) mod 55, stepped instead of divided: seeding is on the path of every
-  // seeded draw, and the shared generator is reseeded for most of them.
-  int ii = 0;
-  for (int i = 1; i < 55; ++i) {
-    ii += 21;
-    if (ii >= 55) ii -= 55;
-    _seedArray[ii] = mk;
-    mk = Sub(mj, mk);
-    if (mk < 0) mk = Add(mk, MBIG);
-    mj = _seedArray[ii];
+  uint32_t* a = reinterpret_cast<uint32_t*>(_seedArray.data());
+  uint32_t mj = static_cast<uint32_t>(MSEED - subtraction);
+  a[55] = mj;
+  uint32_t mk = 1;
+  // Seeding is on the path of every seeded draw, and the shared generator is reseeded
+  // for most of them, so no step of the fill branches on a value: the signs follow no
+  // pattern that a branch predictor could learn.
+  for (uint8_t place : kFillOrder) {
+    a[place] = mk;
+    uint32_t next = WrapPositive(mj - mk);
+    mj = mk;
+    mk = next;
   }
   // Each pass subtracts _seedArray[1 + (i + 30) mod 55] in order of i: index i + 31 up
   // to i = 24, then i − 24. Within a run no element reads one written less than 24
-  // places before it, so the passes go four elements at a time; "+ M when negative" is
-  // a mask, the same wrapped sums as one element at a time.
-  uint32_t* a = reinterpret_cast<uint32_t*>(_seedArray.data());
+  // places before it, so the passes go four elements at a time, to the same wrapped sums.
   for (int k = 1; k < 5; ++k) {
     for (int i = 1; i < 25; i += 4) Store4(a + i, WrapPositive(Load4(a + i) - Load4(a + i + 31)));
     for (int i = 25; i < 53; i += 4) Store4(a + i, WrapPositive(Load4(a + i) - Load4(a + i - 24)));
@@ -65,9 +71,9 @@
 int32_t Random::Next() {
   if (++_inext >= 56) _inext = 1;
   if (++_inextp >= 56) _inextp = 1;
-  int32_t r = Sub(_seedArray[_inext], _seedArray[_inextp]);
-  if (r == MBIG) r = MBIG - 1;
-  if (r < 0) r = Add(r, MBIG);
+  uint32_t d = static_cast<uint32_t>(_seedArray[_inext]) - static_cast<uint32_t>(_seedArray[_inextp]);
+  if (d == kMbig) d = kMbig - 1;
+  int32_t r = static_cast<int32_t>(WrapPositive(d));
   _seedArray[_inext] = r;
   return r;
 }
